The tests that log a tuning module beside the simulated dyno only show that a chosen module's channels are live and saved with the pull. Nothing checks that an attached module whose acquisition system the operator did not choose stays off the make-run screen's channel list and out of the saved run, and no case uses two modules at once. Cover a module left unchosen beside a chosen one, no system chosen at all, and two systems chosen together. Otherwise a run could gain channels nobody asked for, or mix up two modules, without a test failing.

The two cases here prove the positive side of choosing an acquisition system. The first chooses "Checked2" and expects channels such as "*T3-RPM" in the saved run. The second attaches another module, chooses "Checked7" and expects "*TB-RPM" at 6.0. Both check what has to be present, and neither checks what has to be absent.

That gap matters because the choice is a filter. TMakeRun::BuildChannelIndex is documented to list the channels of every acquisition system that is both enabled and checked. If the program ignored the "checked" half and listed every module it finds, both cases would still pass, because the channels they look for would still be there. The operator would get a run with channels he never asked for.

The second case already comes close to covering this. The fixture's own module gets its live values in SetUp, so it is probably attached there too, while only "Checked7" is written. The right situation is set up, but its last check is the value of "*TB-RPM" and it says nothing about "*T3-" names. Stating that the other system is left out costs almost nothing there.

The starting state is awkward as well. The comment in SetUp says the operator chose the tuning module, but the statement below it only sets live values; the choice is made later, through Choose. Choose can only write true. So "not chosen" currently means "no value written", and the cases depend on whatever default the program uses. For a test about unchosen systems I want that state written down, so SetUp stores false for both settings and each case turns on what it needs.

A setting, a digit in the channel ids and a name prefix all describe the same system, and at present they are scattered as literals. System 2 goes with "Checked2", ids such as 0x8202 and names starting with "*T3-". System 7 goes with "Checked7", ids such as 0x8720 and names starting with "*TB-". An absence check needs all three together, so a small record for each system is the natural form. Choose then takes that record instead of a bare string, which also keeps a system's setting and its prefix together.

Absence has to be checked in two places: the record behind the make-run screen and the saved run. For the record I go through the ids of the system and expect FindChannel to give -1 for each. For system 2 the range is 0x8200 to 0x82FF, which contains the engine speed at 0x8202. For system 7 it is 0x8700 to 0x87FF, which contains 0x8720. Looking for one known id would be shorter, but it would miss a module that leaks some other channel.

For the saved run I go through Floats and reject any name that starts with the system's prefix. A run holding "*T3-Gear" after a pull with only system 7 chosen passes the present second case, since that case looks up its own "*TB-" names. With the new check the name starts with "*T3-", so the case fails and prints it. A run that holds only "*TB-" names passes both before and after.

An absence check is worthless on a run that was never recorded. RecordAPull probably makes fatal assertions of its own, and a fatal assertion in a helper only returns from that helper. The case would then go on to inspect an empty TRunData and find it free of unwanted names. It would also search a channel list that may still be empty. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a case ends where its pull failed and the report shows the real cause.

Three situations deserve cases of their own. With both modules attached and only system 2 chosen, "*T3-RPM" must hold 4.5 and system 7 must be absent. This mirrors the strengthened second case, so the filter is tested in both directions. With no system chosen, both must be absent, and here the condition for starting the pull cannot be a module value. I use a non-empty channel index instead, because the dyno's own hardware groups are listed whether or not a module is chosen.

The third situation is both systems chosen. The pull starts only when the first module's engine speed reads 4.5 and the second module's channel 0x8720 is within 1e-4 of 13.1 at the same moment. Afterwards "*T3-RPM" must hold only 4.5 and "*TB-RPM" only 6.0. The two engine speeds differ, so a program that stored one module's readings under the other's name would be caught.

ExpectValued needs one adjustment for that case. Today it demands more than 10 valued points, which its comment ties to the module's poll rate. I do not know whether two modules share the polling time, and a check that rests on a guess about that rate could fail for no good reason. So the bound becomes a parameter that defaults to 10, and only the case with two modules passes 0. It still requires at least one valued point, and every valued point must still match. The existing calls keep the bound they have now.

The conditions for "this module is live" are now needed by several cases, so they move from lambdas inside the cases to two small static functions in the fixture. The comparisons stay the same: equality with 4.5 for the first module, and the 1e-4 tolerance around 13.1 for the second. The note that the engine speed shows in thousands moves with the first one. Attaching the second module becomes a one-line helper for the same reason.

I considered one parameterised test over all combinations of choices. It would be more compact, but each combination expects something different, and the failure name would no longer say which behaviour broke. Separate cases with plain names suit this suite better. The price is three more pulls on the simulated dyno, each with its own connection and a recording of a few seconds, which I accept for an end-to-end test of something the operator sees directly.

Nothing outside the tests has to change, since the cases use FindChannel, channelCount, channelIndex and the saved Floats, all of which the program already offers. The description at the top of the file should also mention the unchosen module, because that becomes part of what the file promises. One assumption remains to be checked when the cases run: that an explicitly stored false is treated just like a setting that was never written. ReadBool with a fallback suggests it is.

@@ -1,7 +1,8 @@
 // A tuning module logged beside the simulated dyno: with a III USB module
 // attached and its system chosen, the make-run screen lists the module's
 // channels and shows their live values, and a pull recorded with the
-// sampling key saves them in the run as float channels.
+// sampling key saves them in the run as float channels. A module that is
+// attached but whose system is not chosen is in neither.
 #include <QAction>
 #include <QApplication>
 #include <algorithm>
@@ -32,6 +33,16 @@
 namespace fs = std::filesystem;
 constexpr std::uint32_t kModuleRpmId = 0x8202;  // the module's engine speed: type 2 of system 2
 constexpr std::uint16_t kModuleRpm = 4500;
+constexpr std::uint32_t kAfrId = 0x8720;  // a channel of the second module: kind 32 of system 7
+
+// How the program knows a module's acquisition system.
+struct TModuleSystem {
+  std::uint32_t number;  // the second hex digit of its channels' ids
+  const char* setting;   // true when the operator chose the system
+  const char* mark;      // the start of its channels' names in a saved run
+};
+constexpr TModuleSystem kSystem2 = {2, "Checked2", "*T3-"};
+constexpr TModuleSystem kSystem7 = {7, "Checked7", "*TB-"};
 
 class TuningModuleOnTheSimulatedDyno : public MainRunsTest {
  protected:
@@ -41,14 +52,16 @@
   void SetUp() override {
     MainRunsTest::SetUp();
     UseOwnHome();
-    // The operator chose the tuning module among the acquisition systems.
+    // No system is chosen yet: each case chooses those it uses.
+    Choose(kSystem2, false);
+    Choose(kSystem7, false);
     module->SetLive(0, 1, 120, kModuleRpm, 0, 500, 1000);
   }
-  // The operator chose the system among the acquisition systems.
-  static void Choose(const char* value) {
+  // Whether the operator chose the system among the acquisition systems.
+  static void Choose(const TModuleSystem& system, bool chosen = true) {
     platform::Registry reg(platform::Hive::CurrentUser);
     ASSERT_TRUE(reg.OpenKey(configkeys::kKavrin, true));
-    reg.WriteBool(value, true);
+    reg.WriteBool(system.setting, chosen);
     reg.CloseKey();
   }
   // Connects on the simulated dyno, records a pull of a few seconds and
@@ -89,8 +102,23 @@
       if (f->Name == name) return f.get();
     return nullptr;
   }
-  // The valued points of a saved channel are all `value`, and there are many.
-  static void ExpectValued(const TRunData& run, const std::string& name, float value) {
+  // The module's engine speed shows in thousands, as the dyno's own does.
+  static bool FirstIsLive(TMakeRun& run) { return Live(run, kModuleRpmId) == 4.5; }
+  static bool SecondIsLive(TMakeRun& run) { return std::fabs(Live(run, kAfrId) - 13.1) < 1e-4; }
+  // Attaches a second module, which has a system of its own.
+  void AddSecondModule() { backend.Add(std::make_shared<sim::SimTunevexBMW>()); }
+  // After a pull: neither the make-run screen's channels nor the saved run's
+  // have one of this system.
+  void ExpectLeftOut(const TModuleSystem& system, const TRunData& saved) {
+    const TMakeRun& run = main_->MakeRun().RunLoopGlue()->Run();
+    const std::uint32_t first = 0x8000u | (system.number << 8);
+    for (std::uint32_t id = first; id < first + 0x100u; ++id)
+      EXPECT_EQ(run.FindChannel(ChannelId(static_cast<std::int32_t>(id))), -1) << system.setting << " " << id;
+    for (const auto& f : saved.Floats) EXPECT_FALSE(f->Name.starts_with(system.mark)) << f->Name;
+  }
+  // The valued points of a saved channel are all `value`, and there are more
+  // than `moreThan` of them.
+  static void ExpectValued(const TRunData& run, const std::string& name, float value, std::size_t moreThan = 10u) {
     const TFloatData* f = Float(run, name);
     ASSERT_NE(f, nullptr) << name;
     std::size_t valued = 0;
@@ -99,7 +127,7 @@
         ++valued;
         EXPECT_FLOAT_EQ(v, value) << name;
       }
-    EXPECT_GT(valued, 10u) << name;  // a pull of seconds at the module's poll rate
+    EXPECT_GT(valued, moreThan) << name;  // a pull of seconds at the module's poll rate
   }
   void TearDown() override {
     if (main_) {
@@ -116,10 +144,9 @@
 };
 
 TEST_F(TuningModuleOnTheSimulatedDyno, ItsChannelsAreLiveAndSavedWithThePull) {
-  Choose("Checked2");
-  TRunData saved;
-  // The module's engine speed shows in thousands, as the dyno's own does.
-  RecordAPull([](TMakeRun& run) { return Live(run, kModuleRpmId) == 4.5; }, saved);
+  Choose(kSystem2);
+  TRunData saved;
+  ASSERT_NO_FATAL_FAILURE(RecordAPull(FirstIsLive, saved));
   for (const char* name : {"*T3-TP", "*T3-RPM", "*T3-Fuel Ch", "*T3-Fuel~2", "*T3-% Duty", "*T3-Ign Chg", "*T3-Gear",
                            "*T3-TSpeed", "*T3-Press"})
     EXPECT_NE(Float(saved, name), nullptr) << name;
@@ -128,17 +155,47 @@
 }
 
 TEST_F(TuningModuleOnTheSimulatedDyno, TheBMWModulesOwnChannelsAreSavedWithTheirValues) {
-  auto bmw = std::make_shared<sim::SimTunevexBMW>();
-  backend.Add(bmw);
-  Choose("Checked7");
-  TRunData saved;
-  constexpr std::uint32_t kAfrId = 0x8720;  // kind 32 of system 7
-  RecordAPull([](TMakeRun& run) { return std::fabs(Live(run, kAfrId) - 13.1) < 1e-4; }, saved);
+  AddSecondModule();
+  Choose(kSystem7);
+  TRunData saved;
+  ASSERT_NO_FATAL_FAILURE(RecordAPull(SecondIsLive, saved));
   // The source's mark and the name are cut to 10 characters in the run.
   ExpectValued(saved, "*TB-BMW_AFR", 13.1f);
   ExpectValued(saved, "*TB-BMW_LOO", 1.0f);
   ExpectValued(saved, "*TB-BMW_O2_", 1.0f);
   ExpectValued(saved, "*TB-RPM", 6.0f);
+  // The first module is attached too, but its system is not chosen.
+  ExpectLeftOut(kSystem2, saved);
+}
+
+TEST_F(TuningModuleOnTheSimulatedDyno, ASecondModuleThatIsNotChosenIsLeftOut) {
+  AddSecondModule();
+  Choose(kSystem2);
+  TRunData saved;
+  ASSERT_NO_FATAL_FAILURE(RecordAPull(FirstIsLive, saved));
+  ExpectValued(saved, "*T3-RPM", 4.5f);
+  ExpectLeftOut(kSystem7, saved);
+}
+
+TEST_F(TuningModuleOnTheSimulatedDyno, WithNoSystemChosenNeitherModuleIsInThePull) {
+  AddSecondModule();
+  TRunData saved;
+  // The dyno's own channels are listed without any module.
+  ASSERT_NO_FATAL_FAILURE(RecordAPull([](TMakeRun& run) { return run.channelCount() > 0; }, saved));
+  ExpectLeftOut(kSystem2, saved);
+  ExpectLeftOut(kSystem7, saved);
+}
+
+TEST_F(TuningModuleOnTheSimulatedDyno, TwoChosenModulesAreLiveTogetherAndSavedWithOnePull) {
+  AddSecondModule();
+  Choose(kSystem2);
+  Choose(kSystem7);
+  TRunData saved;
+  ASSERT_NO_FATAL_FAILURE(RecordAPull([](TMakeRun& run) { return FirstIsLive(run) && SecondIsLive(run); }, saved));
+  // Each module's engine speed is under its own name. How often each is
+  // polled beside the other is not this case's matter.
+  ExpectValued(saved, "*T3-RPM", 4.5f, 0u);
+  ExpectValued(saved, "*TB-RPM", 6.0f, 0u);
 }
 
 }  // namespace
